The screenshot check for terrain runs with the default layers, so canopy or rock could fill the map area and hide a missing terrain texture. Also check that terrain fills the map area as the only layer switched on, so that its loss cannot go unnoticed.

The header comment promises that the terrain texture reaches the map area, but `TerrainIsDrawnInTheMapArea` calls `shoot_map(dir, std::nullopt)`, so no settings file is written and the program draws its default layers. Those probably include canopy and rock blended over the terrain. If the terrain texture stopped loading, these other layers could still put plenty of colours into the patch, and the test would probably still pass.

I want a case whose picture can only come from the terrain. `shoot_map` already accepts a settings text, so I can pass one with `"terrain": true` and `contours`, `grid`, `canopy`, `rocks`, `infrastructure` and `structures` set to false. Changing the existing test to use these settings would lose the check of the default view, so a separate `TerrainAloneFillsTheMapArea` is better. It costs one more run of the program.

The new case needs two checks. The first counts pixels within 4 of `map_background` and requires fewer than a twentieth of the patch. The patch is 110 by 70 pixels, which is 7700 pixels, so the count must stay below 385. The second requires more than 20 distinct colours, because a flat placeholder could differ from the background and still not be a terrain image. I keep that bound low on purpose: without other layers blended in, the terrain probably has fewer colours than the default view, and the bound only has to rule out a flat or nearly flat fill.

Suppose the terrain is missing and only the canopy and rock layers paint. Today the default view alone has to reveal that, and it may not. With terrain as the only layer, the same fault leaves bare background: about 7700 near-background pixels against a limit of 385, and a single colour where more than 20 are needed, so both checks fail. If the terrain is replaced by one flat green, the background count is 0 and passes, but the colour count is 1 and fails. The header comment should also say that terrain is checked both ways.

@@ -1,5 +1,6 @@
 // The real binary in windowed mode: the terrain texture reaches the map area,
-// with every layer switched off the same area shows only the background, and
+// both among the default layers and as the only layer switched on, with every
+// layer switched off the same area shows only the background, and
 // a marker's label stays readable over the brightest terrain.
 #include <sys/stat.h>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(shot.result.status, 0) << shot.result.err;
   if (!shot.image) ADD_FAILURE() << "the map area was never painted";
   return shot.image.value_or(Image{});
+}
+
+// The other layers cannot stand in for a missing terrain texture here.
+TEST(MapScreenshot, TerrainAloneFillsTheMapArea) {
+  REQUIRE_X11_DISPLAY();
+  TempDir dir;
+  const Image image = shoot_map(dir, R"({"terrain": true, "contours": false, "grid": false,
+      "canopy": false, "rocks": false, "infrastructure": false, "structures": false})");
+  ASSERT_GT(image.width, 0);
+  const Patch p;
+  std::set<int> colours;
+  int near_background = 0;
+  for (int y = p.y0; y < p.y1; ++y) {
+    for (int x = p.x0; x < p.x1; ++x) {
+      const Pixel px = image.at(x, y);
+      colours.insert(px.r << 16 | px.g << 8 | px.b);
+      if (distance(px, map_background) <= 4) ++near_background;
+    }
+  }
+  EXPECT_GT(colours.size(), 20u) << "a flat fill is no terrain";
+  EXPECT_LT(near_background, (p.x1 - p.x0) * (p.y1 - p.y0) / 20);
 }
 
 TEST(MapScreenshot, TerrainIsDrawnInTheMapArea) {
